The time label tests repeat the same setup in several places. Each test builds its own 24-hour locale, 21 March 2015 is spelled out both as the default "now" and again beside the table of labels, and the table's loop writes the same failure message twice. That makes the cases harder to read and lets copies of one value drift apart. Tidy the file so that shared values are stated once and a table row shows its distance from today at a glance. All present cases and expected labels must stay, and a failing row must still name its day and time.

The tests check the label text for a moment against a fixed "now", and their expectations are sound. The weakness is in the setup around them. The line that builds `h24` from `QLocale::Chinese` and `QLocale::China` stands in four tests, word for word. None of those tests wants a locale of its own; each simply needs the 24-hour clock, and a reader has to compare the copies to be sure of that.

The date is the more delicate duplicate. `at` uses `QDate(2015, 3, 21)` as its default for `today`, while the table test declares a local `today(2015, 3, 21)` and builds its rows from that. The two must agree, because the rows say "today" and mean the day that `at` assumes. If somebody moved one of them, rows such as 08:05 would be measured against another day and fail for a reason that has nothing to do with the label.

I therefore put both locales and the date into the anonymous namespace, next to `kShanghai`, as `kH24`, `kH12` and `kToday`. The default argument of `at` and the table then read the same `kToday`. `kShanghai` is already a constant object at that scope, so this follows a pattern that the code has. All of these constants are defined in one translation unit in the order in which they are written, and the default argument is evaluated only when a test calls `at`, so initialisation order is not a concern.

The comment above `at` says that "now" is 2015-03-21 15:00. That is only the default, since `today` is a parameter and the year-end test passes other days. With the date stated in `kToday`, the comment should say that "now" is 15:00 in Shanghai on the given day.

The second repetition is the path from a day and a time to a label: call `seconds`, hand the result to `formattedTimeFromTimeInterval`, and build a context with `at`. The table loop and the year-end loop both do this. A small helper, `labelAt`, takes the day, the time, the locale and optionally the day that counts as today. I return the `QString` instead of asserting inside the helper, so that each `EXPECT_EQ` stays in its test and a failure still points to the line of that test.

In the table, the first column becomes a number of days from today instead of a `QDate` expression. What separates the rows is exactly this distance: 0, 1, -1 and -2. `today.addDays(-1)` buries the number in a call, whereas `-1` at the start of the row can be compared down the column. I considered splitting the table by day, but then the neighbouring boundaries at h = -24 and h = -25 would be scattered over two tables.

Take yesterday at 23:30. At present the row holds `today.addDays(-1)`, which is 2015-03-20, and `seconds` turns it into 1426865400. The expected labels are "昨天 23:30" and "昨天 PM 11:30". With the offset column the row holds -1, the loop computes `kToday.addDays(-1)`, and `labelAt` passes the same 1426865400 to the label function with the same "now" of 15:00 on 21 March. The value, the context and the expected texts are identical, so the check is as strict as before.

The row for 01:00 tomorrow works the same way. Today it is `today.addDays(1)` and expects "2015-03-22" on both clocks; with offset 1 it still resolves to 22 March at 01:00, which is h = 25. I keep the h remarks beside the rows, because they explain why 00:30 tomorrow shows a time and 01:00 a date.

The failure message needs some care. Both expectations in the loop stream the day and the time, in two identical lines. `SCOPED_TRACE` with that text, once per iteration, attaches it to either expectation when it fails. The message must contain the resolved date and not just the offset, so the loop first stores the date in `day` and uses it for the trace as well as for the labels. A failing row then still names its moment, now as a trace entry.

The other tests need less. The milliseconds test has a "now" of its own, an hour after 1400000000, so it keeps building its context directly and only takes the shared locale. The year-end loop passes `day` both as the moment's day and as today, which `labelAt` allows through its last parameter; without that argument, 30 December 2014 would be measured against March 2015 and give a date instead of "09:41". The overflow test makes the same assertion for the smallest and the largest `qint64`, so a loop over the two limits says it once. I stream the value there, since one assertion line now serves both limits and a failure has to tell them apart.

No new case is called for, because the behaviour under test does not move. What has to be confirmed is that nothing got lost: all twelve table rows with both label columns, the three days around the turn of the year, and both extreme values. The helpers stay inside the anonymous namespace, so no other test file can come to depend on them, and the label function is called with the same values and contexts as now.

@@ -17,13 +17,24 @@
 
 const QTimeZone kShanghai("Asia/Shanghai");
 
-// "Now" is 2015-03-21 15:00 in Shanghai; values are local times of that zone.
-TimeLabelContext at(const QLocale& locale, QDate today = QDate(2015, 3, 21)) {
+// One locale for each clock, 24-hour and 12-hour.
+const QLocale kH24(QLocale::Chinese, QLocale::China);
+const QLocale kH12(QLocale::English, QLocale::UnitedStates);
+
+const QDate kToday(2015, 3, 21);
+
+// "Now" is 15:00 in Shanghai on the given day; values are local times of that zone.
+TimeLabelContext at(const QLocale& locale, QDate today = kToday) {
     return TimeLabelContext{QDateTime(today, QTime(15, 0), kShanghai), kShanghai, locale};
 }
 
 qint64 seconds(QDate day, QTime time) {
     return QDateTime(day, time, kShanghai).toSecsSinceEpoch();
+}
+
+// The label of a local time in Shanghai, seen from 15:00 on the day given as today.
+QString labelAt(QDate day, QTime time, const QLocale& locale, QDate today = kToday) {
+    return formattedTimeFromTimeInterval(seconds(day, time), at(locale, today));
 }
 
 } // namespace
@@ -32,48 +43,43 @@
     // The expected labels hold only for the Chinese texts, so this first makes sure that those are
     // in use.
     EXPECT_EQ(platform::localized("timeYesterday"), "昨天 HH:mm");
-    const QLocale h24(QLocale::Chinese, QLocale::China);
-    const QLocale h12(QLocale::English, QLocale::UnitedStates);
-    const QDate today(2015, 3, 21);
     // On the 12-hour clock today's labels carry a word for the part of the day, yesterday's AM or
     // PM. Half past midnight tomorrow is h = 24 and gets the evening word.
     struct Case {
-        QDate day;
+        int dayOffset; // days from today
         QTime time;
         const char* label24;
         const char* label12;
     } cases[] = {
-        {today, QTime(8, 5), "08:05", "上午 8:05"},
-        {today, QTime(0, 10), "00:10", "凌晨 12:10"},
-        {today, QTime(6, 59), "06:59", "凌晨 6:59"},
-        {today, QTime(13, 0), "13:00", "下午 1:00"},
-        {today, QTime(18, 0), "18:00", "晚上 6:00"},
-        {today.addDays(1), QTime(0, 30), "00:30", "晚上 12:30"},     // h = 24
-        {today.addDays(1), QTime(1, 0), "2015-03-22", "2015-03-22"}, // h = 25
+        {0, QTime(8, 5), "08:05", "上午 8:05"},
+        {0, QTime(0, 10), "00:10", "凌晨 12:10"},
+        {0, QTime(6, 59), "06:59", "凌晨 6:59"},
+        {0, QTime(13, 0), "13:00", "下午 1:00"},
+        {0, QTime(18, 0), "18:00", "晚上 6:00"},
+        {1, QTime(0, 30), "00:30", "晚上 12:30"},     // h = 24
+        {1, QTime(1, 0), "2015-03-22", "2015-03-22"}, // h = 25
         // Rounded down: yesterday 23:30 is yesterday.
-        {today.addDays(-1), QTime(23, 30), "昨天 23:30", "昨天 PM 11:30"},
-        {today.addDays(-1), QTime(10, 0), "昨天 10:00", "昨天 AM 10:00"}, // h = -14
-        {today.addDays(-1), QTime(0, 0), "昨天 00:00", "昨天 AM 12:00"},  // h = -24
-        {today.addDays(-2), QTime(23, 30), "2015-03-19", "2015-03-19"},   // h = -25
-        {today.addDays(-2), QTime(12, 0), "2015-03-19", "2015-03-19"},    // h = -36
+        {-1, QTime(23, 30), "昨天 23:30", "昨天 PM 11:30"},
+        {-1, QTime(10, 0), "昨天 10:00", "昨天 AM 10:00"}, // h = -14
+        {-1, QTime(0, 0), "昨天 00:00", "昨天 AM 12:00"},  // h = -24
+        {-2, QTime(23, 30), "2015-03-19", "2015-03-19"},   // h = -25
+        {-2, QTime(12, 0), "2015-03-19", "2015-03-19"},    // h = -36
     };
     // Yesterday 23:30 lies half an hour before midnight, at -0.5 hours. Rounded down this is -1,
     // so yesterday; cut towards zero it would be 0 and pass for today.
     for (const auto& c : cases) {
-        const qint64 v = seconds(c.day, c.time);
-        EXPECT_EQ(formattedTimeFromTimeInterval(v, at(h24)), QString::fromUtf8(c.label24))
-            << c.day.toString().toStdString() << " " << c.time.toString().toStdString();
-        EXPECT_EQ(formattedTimeFromTimeInterval(v, at(h12)), QString::fromUtf8(c.label12))
-            << c.day.toString().toStdString() << " " << c.time.toString().toStdString();
+        const QDate day = kToday.addDays(c.dayOffset);
+        SCOPED_TRACE(day.toString().toStdString() + " " + c.time.toString().toStdString());
+        EXPECT_EQ(labelAt(day, c.time, kH24), QString::fromUtf8(c.label24));
+        EXPECT_EQ(labelAt(day, c.time, kH12), QString::fromUtf8(c.label12));
     }
 }
 
 TEST(TimeLabel, MillisecondsAndSecondsGiveTheSameLabel) {
-    const QLocale h24(QLocale::Chinese, QLocale::China);
     // 1400000000 is 00:53:20 on 14 May 2014 in Shanghai. Now is an hour later on the same day, so
     // the time is shown.
     const TimeLabelContext context{QDateTime::fromSecsSinceEpoch(1400000000 + 3600, kShanghai),
-                                   kShanghai, h24};
+                                   kShanghai, kH24};
     EXPECT_EQ(formattedTimeFromTimeInterval(1400000000000LL, context),
               formattedTimeFromTimeInterval(1400000000LL, context));
     EXPECT_EQ(formattedTimeFromTimeInterval(1400000000LL, context), "00:53");
@@ -82,19 +88,15 @@
 // By ISO weeks, 30 and 31 December 2014 already belong to 2015. A midnight built from the week's
 // year would be a year off and give a date here.
 TEST(TimeLabel, TurnOfTheYearShowsTheTimeOfDay) {
-    const QLocale h24(QLocale::Chinese, QLocale::China);
     for (QDate day : {QDate(2014, 12, 30), QDate(2014, 12, 31), QDate(2015, 1, 1)}) {
-        const qint64 v = seconds(day, QTime(9, 41));
-        EXPECT_EQ(formattedTimeFromTimeInterval(v, at(h24, day)), "09:41");
+        EXPECT_EQ(labelAt(day, QTime(9, 41), kH24, day), "09:41");
     }
 }
 
 // A plain subtraction of now from the smallest value would overflow. Only the presence of a label
 // is checked, not its text.
 TEST(TimeLabel, ExtremeValuesDoNotOverflow) {
-    const QLocale h24(QLocale::Chinese, QLocale::China);
-    EXPECT_FALSE(
-        formattedTimeFromTimeInterval(std::numeric_limits<qint64>::min(), at(h24)).isNull());
-    EXPECT_FALSE(
-        formattedTimeFromTimeInterval(std::numeric_limits<qint64>::max(), at(h24)).isNull());
+    for (qint64 v : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        EXPECT_FALSE(formattedTimeFromTimeInterval(v, at(kH24)).isNull()) << v;
+    }
 }
